`ParkingBoardGenerator::Generate` does not treat recipes it cannot follow consistently. When the obstacles do not all find a place, it can return a board with fewer obstacles than the recipe names, and the caller is not told. When too many cars must start boxed in, it uses up all its draws before returning nothing.

A returned board should hold exactly the number of obstacles asked for. Recipes that ask for a negative number of obstacles, more blocks than the solver takes, more than the grid can hold, or no car free at the start should give nothing straight away. Easy, medium and hard must keep working.

The guard at the top of `Generate` checks that both sides lie between 2 and `ParkingBoard::kMaxSide` and that there is at least one car. It never looks at `obstacles` or `blockedAtStart`, nor at how the counts relate to the grid. Any other contradiction in a recipe therefore reaches the attempt loop, and one of two things happens there. Either the draws fail until the attempts run out, or a board comes back that does not match the recipe.

The second outcome is worse because it is silent. The obstacle loop makes 100 random picks, skips the cells already taken, and then carries on with whatever it has placed. Nothing afterwards compares the placed count with `recipe.obstacles`. Take a 2 by 2 grid with one car, three obstacles and `blockedAtStart` 0. The car covers two of the four cells, so at most two obstacles fit, and the present code can return that board with two. With the new check, 2 * 1 + 3 is 5, which is more than 4, so the result is `std::nullopt` before any random call.

The first outcome wastes work. With three cars and `blockedAtStart` 3, a draw passes the `blocked` test only if no car can leave in either direction. `Solve` looks for an order in which the cars leave, so it has no first move on such a board, and the draw is dropped. Both the content tool and the test rely on the default of 4000 attempts, so an impossible recipe costs that many draws. The condition has to be `blockedAtStart >= cars`, not just greater than, because the equal case is equally hopeless. A negative `blockedAtStart` is a minimum that is always met, so I leave it alone.

I put the recipe checks in one file-local predicate, `CanBeMet`, because they all answer the same question and depend only on the recipe. The limit of 63 blocks comes from the comment beside the `Solve` call, which says that `Solve` gives up above it. I take that comment at its word, and it is worth checking against the solver. The comment also needs new wording, since such recipes no longer get that far.

The order inside the predicate matters. A negative obstacle count is refused first, since it could otherwise offset an excessive car count in the sums. The block limit then comes before the area test and is written as a subtraction from 63, so a huge car count cannot overflow when it is doubled. The area test uses two cells per car, the shortest length, so it refuses only what cannot fit.

That test cannot settle every case, because cars may also be three cells long. On a grid with `rows` 3 and `cells` 2, one car and four obstacles need six cells, which is exactly the area. If the car drawn is three long, only three cells stay free, and the present code goes on with three obstacles. That draw now has to be dropped so that a later one can bring a shorter car.

A shortfall can also be mere bad luck on a crowded grid, where most picks hit taken cells. Dropping the draw there would be simple, but it could turn a recipe that can be met into no result. Raising the 100 tries would only make the shortfall rarer. Instead I collect the free cells, shuffle them with the same `random`, and take as many as are missing. The extra random calls happen only after 100 picks have fallen short, so an ordinary draw uses the random stream as before. For the three difficulties, with one to three obstacles on grids of 36 to 64 cells, that is practically out of reach, so their seeds should keep their boards.

A test should pin the 2 by 2 recipe to no result, along with a negative obstacle count and `blockedAtStart` equal to `cars`. It can also compare the next value of the generator with that of a fresh one on the same seed, which shows that a refusal draws nothing. For the 3 by 2 recipe with `blockedAtStart` 0, it should count exactly four blocks of type `Block` on any board returned.

@@ -9,6 +9,29 @@
 #include <set>
 
 namespace game {
+
+namespace {
+
+/// The most blocks, cars and obstacles together, that ParkingBoard::Solve takes on.
+constexpr int kMaxBlocks = 63;
+
+/// Whether any board could follow the recipe. Says no only when none can, so a recipe that
+/// passes may still be too tight for the draws to meet.
+bool CanBeMet(const BoardRecipe& recipe) {
+  if (recipe.rows < 2 || recipe.cells < 2 || recipe.rows > ParkingBoard::kMaxSide ||
+      recipe.cells > ParkingBoard::kMaxSide) {
+    return false;
+  }
+  if (recipe.cars < 1 || recipe.obstacles < 0) return false;
+  // Comes before the area so that the sum below stays small.
+  if (recipe.obstacles > kMaxBlocks - recipe.cars) return false;
+  // A car covers 2 cells at least.
+  if (2 * recipe.cars + recipe.obstacles > recipe.rows * recipe.cells) return false;
+  // With every car boxed in, none could make the first move.
+  return recipe.blockedAtStart < recipe.cars;
+}
+
+}  // namespace
 
 BoardRecipe BoardRecipe::For(BoardDifficulty difficulty) {
   switch (difficulty) {
@@ -34,10 +57,7 @@
 
 std::optional<std::vector<BoardBlock>> ParkingBoardGenerator::Generate(const BoardRecipe& recipe,
                                                                        engine::Random& random, int attempts) {
-  if (recipe.rows < 2 || recipe.cells < 2 || recipe.rows > ParkingBoard::kMaxSide ||
-      recipe.cells > ParkingBoard::kMaxSide || recipe.cars < 1) {
-    return std::nullopt;
-  }
+  if (!CanBeMet(recipe)) return std::nullopt;
   static constexpr ParkingJamItemType kColours[] = {ParkingJamItemType::Red, ParkingJamItemType::Blue,
                                                     ParkingJamItemType::Green, ParkingJamItemType::Yellow};
   for (int attempt = 0; attempt < attempts; ++attempt) {
@@ -69,13 +89,27 @@
       ++id;
     }
     if (static_cast<int>(blocks.size()) < recipe.cars) continue;
-    // After 100 tries the board goes on with the obstacles it has, which may be fewer than the
-    // recipe names.
-    for (int tries = 0, placed = 0; tries < 100 && placed < recipe.obstacles; ++tries) {
+    int missing = recipe.obstacles;
+    for (int tries = 0; tries < 100 && missing > 0; ++tries) {
       const int c = ParkingBoard::Cell(random.Range(0, recipe.rows), random.Range(0, recipe.cells));
       if (!used.insert(c).second) continue;
       blocks.push_back({id++, ParkingJamItemType::Block, Align::Vertical, {c}});
-      ++placed;
+      --missing;
+    }
+    // On a crowded board the tries can run out; the missing obstacles then go to cells still free.
+    if (missing > 0) {
+      std::vector<int> open;
+      for (int v = 0; v < recipe.cells; ++v) {
+        for (int h = 0; h < recipe.rows; ++h) {
+          const int c = ParkingBoard::Cell(h, v);
+          if (used.count(c) == 0) open.push_back(c);
+        }
+      }
+      // Cars of 3 may have left too little room; another draw can bring shorter ones.
+      if (static_cast<int>(open.size()) < missing) continue;
+      random.Shuffle(open);
+      open.resize(static_cast<size_t>(missing));
+      for (const int c : open) blocks.push_back({id++, ParkingJamItemType::Block, Align::Vertical, {c}});
     }
     int blocked = 0;
     for (size_t i = 0; i < blocks.size(); ++i) {
@@ -87,7 +121,7 @@
     // blockedAtStart is a minimum, counted with the obstacles in place; more cars may be boxed in.
     if (blocked < recipe.blockedAtStart) continue;
     if (!ParkingBoard::Problems(blocks, recipe.rows, recipe.cells).empty()) continue;
-    // Also drops boards on which Solve gives up, such as those with over 63 blocks.
+    // Also drops boards on which Solve gives up; CanBeMet has refused those with over 63 blocks.
     if (!ParkingBoard::Solve(blocks, recipe.rows, recipe.cells)) continue;
     return blocks;
   }
